The VarCmp tests leave much of its documented behaviour unchecked. No comparison of two texts is expected to come out greater, so a VarCmp that answers "less" for any two different texts would pass. Only one integer on the left is compared by reference, and booleans, dates and objects are missing. Every table row should hold in both operand orders and with by-reference operands where the kind has such a form. Mixed numbers and texts should be shown to sort consistently, objects to be refused, and operands to survive a comparison unchanged. All present checks stay.

The comparison test is a table of named rows, each with two operands, flags and an expected VARCMP value. The loop under the table makes exactly one call per row, Compare(c.a, c.b, c.flags), so each row fixes one answer for one operand order. After the loop come a single by-reference check, with a VT_I4 reference on the left, and a check that a null left pointer gives E_INVALIDARG.

The weakness shows best with two texts. The TextOrder row compares "abc" with "abd" and expects VARCMP_LT, and TextCase compares "ABC" with "abc" and also expects VARCMP_LT. The other rows with two texts expect VARCMP_EQ. A VarCmp that answered VARCMP_LT for every pair of unequal texts would therefore pass the whole table, although it would be useless for sorting.

The header promises more than the table asks. It says that numbers, with booleans and dates among them, compare by value, that by-reference VARIANTs compare by the values they refer to, and that kinds which are neither number nor text give DISP_E_TYPEMISMATCH. I want the tests to cover these promises and to expect nothing that the header does not state or that does not follow from the idea of a comparison.

For operand order I could write a mirrored twin for every row. The table already does that by hand for null against text, with NullLeft and NullRight. Doing it for all rows would double the table and make it easy to forget a twin later. Deriving the mirrored answer is better: VARCMP_LT and VARCMP_GT change places, while VARCMP_EQ and VARCMP_NULL stay. A small helper, Swapped, does this, and every future row gets the second order for free.

With TextOrder as the example, the present loop makes one call and expects VARCMP_LT, which is 0. The new loop makes that same call and then compares "abd" with "abc", expecting VARCMP_GT, which is 2. The always-less comparison described above gives 0 there and fails. The existing hand-written twins become partly redundant, but I keep them, since they cost nothing and no check should be lost.

By-reference operands can be derived from the rows in the same way. ByReference builds a raw VARIANT whose tag is the original tag combined with VT_BYREF and whose byref member points at the payload of the original. All members of the VARIANT union start at the same address, so the address of llVal serves integers, doubles, dates, booleans and BSTRs alike. The file-time test already takes the address of llVal for its own reference, so this is not a new idea in the file.

Two kinds need care here. VT_EMPTY and VT_NULL carry no payload, so a reference to one of them would not be a meaningful VARIANT, and ByReference returns such a value as it is. For the NullBoth row the by-reference calls therefore repeat the plain call. That is harmless, and it keeps the loop free of special cases.

Ownership matters as well, because the rows hold strings. The result of ByReference is a plain VARIANT with no destructor, so it never frees the BSTR it refers to; the _variant_t in the row remains the owner. The two references live only inside one pass of the loop, while the table outlives the whole loop, so neither can dangle. Compare has to accept a plain VARIANT for this. I change its parameters to const VARIANT&, to which a _variant_t binds directly as its base class, and the inner static_casts are then no longer needed.

The table also gains rows for what it misses. A null against an empty value still gives VARCMP_NULL. A text sorts after its own prefix, and NORM_IGNORECASE must still order texts that differ in more than case. An empty value is below a non-empty text and equal to another empty value and to false. VARIANT_TRUE is -1, so true equals -1 and is less than false. Dates compare with each other and with a double by value.

Single pairs do not show that the answers fit together into one order, so I add a separate test with an ascending list, starting with true, -0.5 and a short zero and ending with "abc". Every element is compared with every element, and the expected answer follows from their positions. It includes "10" before "9", because texts go by their characters. It also has the empty text directly after the largest number, because any number is less than any text. VT_EMPTY has to stay out of this list: it equals both 0 and "", yet 0 is less than "", so it has no single position.

For the refusal I use an object held as VT_UNKNOWN, compared with a number, a text and a copy of itself, in both orders. Plain already refuses every interface, so a comparison could not find a value behind it, and its constant reference counts make copying it into a _variant_t safe. I leave out DISP_E_BADVARTYPE, because the header does not say which tags the layer counts as unknown, and guessing one would tie the test to a detail.

VarCmp takes non-const pointers, and Compare casts constness away to call it. That is only sound if VarCmp does not write to its operands, so this deserves a check of its own. One test compares a double with a text, then two texts with NORM_IGNORECASE, and afterwards looks at the tags, the number and the BSTR pointer. A final comparison without flags against a fresh "ABC" would reveal a case folding done in place. The operands of that test are ordinary non-const objects, so a faulty VarCmp would produce a failing check instead of undefined behaviour.

The existing by-reference check gets one more step. It points a VARIANT at the local four and expects equality with 4. I then set four to 5 and compare the same VARIANT again, which must give VARCMP_GT because the reference now leads to 5. This makes plain that the reference is followed at the time of the comparison.

Failure messages need attention, since a row now has five expectations. I put the row name into a SCOPED_TRACE, and the four derived expectations each say which form failed, so a failure names both the row and the form. The comment above the table, which speaks of one shared EXPECT_EQ, and the description at the top of the file have to change with this. I rely on the header for the expected results of the new kinds; the body of VarCmp probably follows it, but running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks free functions of the COM layer against fixed expectations: comparing VARIANTs, copying
  * and converting one that holds a file time, reading the current time and running an object. The
- * comparison rows go through Compare to VarCmp, while the other tests call the API directly.
+ * comparison tests mostly go through Compare to VarCmp, and each table row is checked in both
+ * operand orders and by reference; the other tests call the API directly.
  * OleRun is given two stack objects, one that answers for IRunnableObject and one that refuses
  * every interface, so that both outcomes of its query are covered. The tests share no mutable
  * state and may run in any order.
@@ -22,9 +23,27 @@
 
 // VarCmp takes non-const pointers, hence the casts; the locale is fixed at 0 and only the flags
 // vary.
-HRESULT Compare(const _variant_t& a, const _variant_t& b, ULONG flags = 0) {
-    return VarCmp(const_cast<VARIANT*>(static_cast<const VARIANT*>(&a)),
-                  const_cast<VARIANT*>(static_cast<const VARIANT*>(&b)), 0, flags);
+HRESULT Compare(const VARIANT& a, const VARIANT& b, ULONG flags = 0) {
+    return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), 0, flags);
+}
+
+// The answer VarCmp owes when the operands change places: equal and null stay as they are.
+HRESULT Swapped(HRESULT result) {
+    if (result == VARCMP_LT) return VARCMP_GT;
+    if (result == VARCMP_GT) return VARCMP_LT;
+    return result;
+}
+
+// A VARIANT that refers to the value of v: it owns nothing and must not outlive v. VT_EMPTY and
+// VT_NULL have no value to refer to and come back unchanged. All members of the union start at the
+// address of llVal, so that address serves every kind.
+VARIANT ByReference(const VARIANT& v) {
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL) return v;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+    ref.byref = const_cast<LONGLONG*>(&v.llVal);
+    return ref;
 }
 
 // Lives on the stack, so AddRef and Release return constants and nothing is ever deleted; runs
@@ -48,6 +67,8 @@
     HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL) override { return S_OK; }
 };
 
+// Refuses every interface, so nothing can be run on it and no value can be found behind it. Like
+// Runnable it lives on the stack and its reference counts are constants.
 struct Plain final : IUnknown {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -61,7 +82,7 @@
 
 TEST(VarCmpTest, NullNumbersAndTexts) {
     // Operands are _variant_t so that the strings they allocate are freed with the table. The name
-    // is printed on failure, since all rows share one EXPECT_EQ.
+    // is traced on failure, since all rows share the expectations of one loop.
     struct Case {
         const char* name;
         _variant_t a, b;
@@ -71,19 +92,38 @@
         {"NullLeft", Null(), _variant_t("x"), 0, VARCMP_NULL},
         {"NullRight", _variant_t("x"), Null(), 0, VARCMP_NULL},
         {"NullBoth", Null(), Null(), 0, VARCMP_NULL},
+        {"NullAndEmpty", Null(), _variant_t(), 0, VARCMP_NULL},
         {"SameText", _variant_t("101"), _variant_t("101"), 0, VARCMP_EQ},
         {"TextOrder", _variant_t("abc"), _variant_t("abd"), 0, VARCMP_LT},
+        {"TextPrefix", _variant_t("ab"), _variant_t("abc"), 0, VARCMP_LT},
         {"TextCase", _variant_t("ABC"), _variant_t("abc"), 0, VARCMP_LT},
         {"TextIgnoringCase", _variant_t("ABC"), _variant_t("abc"), NORM_IGNORECASE, VARCMP_EQ},
+        {"OrderIgnoringCase", _variant_t("ABC"), _variant_t("abd"), NORM_IGNORECASE, VARCMP_LT},
         {"EmptyAsEmptyText", _variant_t(), _variant_t(""), 0, VARCMP_EQ},
+        {"EmptyBelowText", _variant_t(), _variant_t("a"), 0, VARCMP_LT},
         {"Integers", _variant_t(3L), _variant_t(static_cast<short>(7)), 0, VARCMP_LT},
         {"IntegerAndDouble", _variant_t(2L), _variant_t(1.5), 0, VARCMP_GT},
         {"EmptyAsZero", _variant_t(), _variant_t(0L), 0, VARCMP_EQ},
+        {"EmptyAsFalse", _variant_t(), _variant_t(false), 0, VARCMP_EQ},
+        {"EmptyBoth", _variant_t(), _variant_t(), 0, VARCMP_EQ},
+        // VARIANT_TRUE is -1, so true comes before false.
+        {"TrueAsMinusOne", _variant_t(true), _variant_t(-1L), 0, VARCMP_EQ},
+        {"TrueBelowFalse", _variant_t(true), _variant_t(false), 0, VARCMP_LT},
+        {"DateOrder", _variant_t(2.25, VT_DATE), _variant_t(2.5, VT_DATE), 0, VARCMP_LT},
+        {"DateAsDouble", _variant_t(2.5, VT_DATE), _variant_t(2.5), 0, VARCMP_EQ},
         {"NumberBelowText", _variant_t(5L), _variant_t("5"), 0, VARCMP_LT},
         {"TextAboveNumber", _variant_t("1"), _variant_t(99L), 0, VARCMP_GT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.a, c.b, c.flags), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VARIANT aRef = ByReference(c.a);
+        const VARIANT bRef = ByReference(c.b);
+        EXPECT_EQ(Compare(c.a, c.b, c.flags), c.expected);
+        EXPECT_EQ(Compare(c.b, c.a, c.flags), Swapped(c.expected)) << "operands swapped";
+        EXPECT_EQ(Compare(aRef, c.b, c.flags), c.expected) << "left by reference";
+        EXPECT_EQ(Compare(c.a, bRef, c.flags), c.expected) << "right by reference";
+        EXPECT_EQ(Compare(aRef, bRef, c.flags), c.expected) << "both by reference";
+    }
 
     // By-reference values compare as the values they refer to.
     LONG four = 4;
@@ -95,7 +135,60 @@
     byRef.plVal = &four;
     _variant_t plainFour(4L);
     EXPECT_EQ(VarCmp(&byRef, &plainFour, 0, 0), VARCMP_EQ);
+    // The reference is followed at each comparison, so a later change of the local counts.
+    four = 5;
+    EXPECT_EQ(VarCmp(&byRef, &plainFour, 0, 0), VARCMP_GT);
     EXPECT_EQ(VarCmp(nullptr, &plainFour, 0, 0), E_INVALIDARG);
+}
+
+TEST(VarCmpTest, OrdersNumbersBeforeTexts) {
+    // VT_EMPTY is left out: it equals both 0 and "", so it has no single place in this order.
+    // Texts go by their characters, which puts "10" before "9".
+    const _variant_t ascending[] = {
+        _variant_t(true),
+        _variant_t(-0.5),
+        _variant_t(static_cast<short>(0)),
+        _variant_t(2.25, VT_DATE),
+        _variant_t(3L),
+        _variant_t(99.5),
+        _variant_t(""),
+        _variant_t("10"),
+        _variant_t("9"),
+        _variant_t("ABC"),
+        _variant_t("abc"),
+    };
+    for (const _variant_t& a : ascending)
+        for (const _variant_t& b : ascending) {
+            const HRESULT expected = &a < &b ? VARCMP_LT : &a == &b ? VARCMP_EQ : VARCMP_GT;
+            EXPECT_EQ(Compare(a, b), expected)
+                << "places " << (&a - ascending) << " and " << (&b - ascending);
+        }
+}
+
+TEST(VarCmpTest, RefusesObjects) {
+    // An object is neither number nor text, so it has no place in the order on either side.
+    Plain plain;
+    const _variant_t object(&plain);
+    ASSERT_EQ(object.vt, VT_UNKNOWN);
+    const _variant_t others[] = {_variant_t(5L), _variant_t("5"), object};
+    for (const _variant_t& other : others) {
+        EXPECT_EQ(Compare(object, other), DISP_E_TYPEMISMATCH) << "other kind " << other.vt;
+        EXPECT_EQ(Compare(other, object), DISP_E_TYPEMISMATCH) << "other kind " << other.vt;
+    }
+}
+
+TEST(VarCmpTest, LeavesOperandsUnchanged) {
+    // Compare casts constness away, which is sound only as long as this holds.
+    _variant_t number(2.5), upper("ABC"), lower("abc");
+    const BSTR characters = upper.bstrVal;
+    EXPECT_EQ(VarCmp(&number, &upper, 0, 0), VARCMP_LT);
+    EXPECT_EQ(VarCmp(&upper, &lower, 0, NORM_IGNORECASE), VARCMP_EQ);
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_EQ(number.dblVal, 2.5);
+    EXPECT_EQ(upper.vt, VT_BSTR);
+    EXPECT_TRUE(upper.bstrVal == characters);
+    // Case folded in place would show here.
+    EXPECT_EQ(Compare(upper, _variant_t("ABC")), VARCMP_EQ);
 }
 
 TEST(FileTimeVariant, CopiesClearsAndRefusesConversion) {
